The status line of the sheet for transfers between accounts looks the same whether the app is still looking for a transfer, cannot tell if it was registered, or failed to register it. A failure message also stays on screen while the user corrects the data and saves again, so it describes an attempt that no longer matters. After a repeated check that settles nothing, the same message returns and the user cannot tell that a check ran.

Make the three situations distinguishable, drop a failure once it is out of date, and say what can be done while the result is unconfirmed, including how often and when it was last rechecked.

The sheet has one place for news about a save that leaves it open: the label `m_estado`. The lines that create it give it an object name, word wrap and an initial `hide()`, and nothing that depends on what it says. Two places write to it. `refrescar` copies `comprobando()` into it whenever that text is not empty, and the coroutine in `guardar` copies `r.mensaje` into it when something was sent but the end is not `IssueEnd::issued`. Both do the same two things, `setText` and `show`.

So three different situations end in one look. A check under way asks the user to wait. An unknown end means the money may or may not have moved, and the form is locked until a look-up knows. Any other end means this attempt is over and the data can be corrected. For a sheet that moves money, the second and third must not be confused, because one calls for checking and the other for trying again.

The second weakness is that a message outlives its subject. Both writers only ever show the label, and an empty `comprobando()` deliberately leaves it alone. Suppose a save of 5000 fails with a message such as "Saldo insuficiente". Under the present lines the user types 500 and the message is still there. Pressing the button again starts the coroutine with the old text in place, and if the form then stops the save on its own checks, that branch returns without touching the label either.

The third weakness concerns the repeated check. Suppose it ends unknown again with the same `r.mensaje`. The label shows the look-up text for a moment and then returns to exactly the words it had before. If the look-up is quick, nothing on screen proves that it happened.

I want a small panel around the label, local to this source file, with a tone that says which of the three situations applies. The tone picks the icon and the colour of the icon and border: the theme's primary colour for a check, amber for an unconfirmed transfer, and the theme's error colour for a failure. The message itself stays in the normal surface text colour, so it reads well in any theme, and the icon shape means that colour is not the only cue.

Styling `m_estado` directly in the two places that write to it would be shorter, but the colours also have to follow a change of theme, so something must remember the current tone. A panel that owns the tone and can repaint itself keeps that in one spot, and the sheet's existing theme callback only has to ask it to repaint. Using `MirethFeedback` for these ends would be worse, since an unconfirmed transfer must stay readable in the sheet and a toast passes by.

The class declaration lives in a header that I leave alone, so I add no member for the panel. The sheet keeps `m_estado`, and the panel is reached as that label's parent widget. The cast is sound because the constructor takes the label from the panel and nothing else sets it. Callers that read `estado()` still get a `QLabel` holding the form's exact message, with the object name `TransferirEstado`.

Visibility needs the same care. A hidden parent makes a child invisible, but `isHidden()` on the child reports only its own flag. I therefore hide and show the label together with the panel, so either question about the label gets the answer it gets today in the initial state and after a message arrives. The guidance goes in a separate label, because appending it to the message would change the text that `estado()` returns.

A failure should disappear once the user touches what it was about. Choosing an account, typing in the amount or the note, and picking a date all call `olvidarFallo`, which acts only when the panel is visible and its tone is a failure. I do not hang this on the form's `changed` signal, because that signal probably also fires when the busy mark moves, and a failure could then vanish without the user doing anything. Choosing the same account or date again also dismisses it, which I accept, since the user has clearly moved on to correcting the data.

Pressing the save button also clears the panel before the coroutine starts. With the 5000 example, typing 500 removes the message at once, and pressing save without typing removes it too. If the form then refuses the save, only the new problem is on screen. The repeated check is different: I leave the unconfirmed message in place until the look-up text replaces it, so the user is never shown an empty space about money in doubt.

For an unknown end the panel adds that the data stay locked until it is known whether the transfer was registered, and that the user can check again or leave with Cancelar. It also counts repeated checks. After one that ends unknown at 14:32, it adds "Comprobado de nuevo a las 14:32."; after a third at 14:40, it says "Comprobado de nuevo 3 veces, la última a las 14:40." The count matters because two checks within the same minute would otherwise produce identical text. It returns to zero when a new save starts.

The tone comes from `r.fin`: `IssueEnd::unknown` gives the unconfirmed look, and every other end that reaches that point gives the failure look. The enum's remaining values still have to be checked, but a stored transfer should already have left through the `issued` branch, which closes the sheet. I give the failure no fixed title of my own, so the form's message remains the only statement of what went wrong.

The order at the end of the coroutine stays: the panel is filled first, and `refrescar` then brings the lock into the fields and buttons. That call overwrites the panel only if `comprobando()` is still not empty, which is the condition that exists today. The alive test before it is untouched, and the panel belongs to the sheet, so reaching it after that test is as safe as reaching `m_estado`.

A test should pin down that after a failed save `estado()` holds the message, and that typing a new amount hides and empties it. It should check that an unconfirmed message survives and shows the guidance, and that a second unknown check adds the recheck sentence while `estado()->text()` remains the bare message. A second save that the form refuses after a failure should leave the panel hidden. The time is better matched by its pattern than by an exact value.

@@ -3,8 +3,9 @@
  * which holds the chosen accounts, the date and the lock state. Edits go from the widgets into the
  * form's setters, and the form's changed signal comes back through refrescar, which redraws
  * accounts, labels, errors and locks. guardar runs the save or the repeated check as a detached
- * coroutine, then closes the sheet, warns or shows a status line. Both coroutines test an alive
- * guard after waiting, since the sheet may be gone by then.
+ * coroutine, then closes the sheet, warns or fills the status panel, whose look tells a check under
+ * way, an unconfirmed transfer and a failure apart. Both coroutines test an alive guard after
+ * waiting, since the sheet may be gone by then.
  */
 #include "features/modules/caja_bancos_estado/ui/transferir_entre_cuentas_sheet.h"
 
@@ -28,10 +29,12 @@
 #include "widgets/sheet_flow.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,126 @@
     r.rangeMessage = QStringLiteral("Monto inválido");
     return r;
 }
+
+// How the last save stands, as the status panel shows it.
+enum class TonoEstado {
+    comprobando,  // the form is looking for the transfer
+    sinConfirmar, // not known yet whether it was registered; the form is locked
+    fallo,        // the attempt is over and the data can be corrected
+};
+
+// The box above the footer that tells how the last save stands: an icon and a border in the colour
+// of the tone, the form's own message in the label the sheet exposes as estado(), and for an
+// unconfirmed transfer what can still be done. Hidden while there is nothing to tell.
+class PanelEstado : public QFrame
+{
+public:
+    explicit PanelEstado(QWidget *parent)
+        : QFrame(parent), m_icono(new QLabel(this)), m_mensaje(new QLabel(this)), m_ayuda(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("TransferirPanelEstado"));
+        m_icono->setFixedSize(kIcono, kIcono);
+        m_mensaje->setObjectName(QStringLiteral("TransferirEstado"));
+        m_mensaje->setWordWrap(true);
+        m_ayuda->setObjectName(QStringLiteral("TransferirEstadoAyuda"));
+        m_ayuda->setWordWrap(true);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(12, 10, 12, 10);
+        fila->setSpacing(10);
+        fila->addWidget(m_icono, 0, Qt::AlignTop);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(4);
+        textos->addWidget(m_mensaje);
+        textos->addWidget(m_ayuda);
+        fila->addLayout(textos, 1);
+        m_ayuda->hide();
+        ocultar();
+    }
+
+    // The panel around the sheet's status label; the sheet keeps the label alone.
+    static PanelEstado *de(const QLabel *mensaje) { return static_cast<PanelEstado *>(mensaje->parentWidget()); }
+
+    QLabel *mensaje() const { return m_mensaje; }
+
+    void mostrar(TonoEstado tono, const QString &texto)
+    {
+        m_tono = tono;
+        m_mensaje->setText(texto);
+        m_ayuda->setText(textoAyuda());
+        m_ayuda->setVisible(tono == TonoEstado::sinConfirmar);
+        pintar();
+        // The label is shown and hidden along with its panel, so its own flag tells the truth.
+        m_mensaje->show();
+        show();
+    }
+
+    void ocultar()
+    {
+        m_repetidas = 0;
+        m_mensaje->clear();
+        m_mensaje->hide();
+        hide();
+    }
+
+    // A failure is about the data it was sent with; the other tones stand whatever is touched.
+    void olvidarFallo()
+    {
+        if (!isHidden() && m_tono == TonoEstado::fallo)
+            ocultar();
+    }
+
+    // One more "Comprobar de nuevo" has ended, now.
+    void anotarComprobacion()
+    {
+        ++m_repetidas;
+        m_ultima = QTime::currentTime();
+    }
+
+    // Reads the theme in effect; called again when it changes.
+    void pintar()
+    {
+        const KorvanThemeData t = KorvanTheme::of(this);
+        QString icono = QStringLiteral("sync");
+        QColor acento = t.scheme.primary;
+        if (m_tono == TonoEstado::sinConfirmar) {
+            icono = QStringLiteral("warning_rounded");
+            acento = korvan_color::argb(0xFFF59E0B);
+        } else if (m_tono == TonoEstado::fallo) {
+            icono = QStringLiteral("error_outline");
+            acento = t.scheme.error;
+        }
+        m_icono->setPixmap(MaterialIcons::pixmap(icono, kIcono, acento, devicePixelRatioF()));
+        t.text.bodyMedium.withColor(t.scheme.onSurface).applyTo(m_mensaje);
+        t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(m_ayuda);
+        setStyleSheet(QStringLiteral("QFrame#TransferirPanelEstado { background: %1; border: 1px solid %2;"
+                                     " border-radius: 12px; }")
+                          .arg(t.scheme.surfaceContainerLowest.name(), acento.name()));
+    }
+
+private:
+    static constexpr int kIcono = 20;
+
+    // The count tells two checks within one minute apart.
+    QString textoAyuda() const
+    {
+        const QString ayuda = QStringLiteral("Los datos quedan bloqueados hasta saber si se registró. "
+                                             "Puedes comprobar de nuevo o salir con Cancelar.");
+        if (m_repetidas == 0)
+            return ayuda;
+        const QString hora = m_ultima.toString(QStringLiteral("HH:mm"));
+        if (m_repetidas == 1)
+            return ayuda + QStringLiteral("\nComprobado de nuevo a las %1.").arg(hora);
+        return ayuda
+            + QStringLiteral("\nComprobado de nuevo %1 veces, la última a las %2.").arg(QString::number(m_repetidas), hora);
+    }
+
+    QLabel *m_icono;
+    QLabel *m_mensaje;
+    QLabel *m_ayuda;
+    TonoEstado m_tono = TonoEstado::comprobando;
+    int m_repetidas = 0;
+    QTime m_ultima;
+};
 
 } // namespace
 
@@ -142,11 +265,9 @@
     colFecha->addWidget(m_nota);
     col->addWidget(FinanzasSheetTheme::groupedSection(this, fechaMonto, QStringLiteral("calendar_month"),
                                                       QStringLiteral("Fecha y monto")));
-    m_estado = new QLabel(this);
-    m_estado->setObjectName(QStringLiteral("TransferirEstado"));
-    m_estado->setWordWrap(true);
-    m_estado->hide();
-    col->addWidget(m_estado);
+    auto *panelEstado = new PanelEstado(this);
+    m_estado = panelEstado->mensaje();
+    col->addWidget(panelEstado);
 
     auto *pie = new QHBoxLayout;
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -181,13 +302,20 @@
     // but not the text, so typing is not overwritten.
     connect(m_monto->edit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_form->setMontoTexto(t); });
     connect(m_nota, &QPlainTextEdit::textChanged, this, [this] { m_form->setNota(m_nota->toPlainText()); });
+    // Touching the data takes a failure away. The widgets are followed rather than the form's
+    // changed signal, which does not tell an edit by the user from the form's own changes.
+    const auto alTocar = [panelEstado] { panelEstado->olvidarFallo(); };
+    connect(m_desde, qOverload<int>(&QComboBox::activated), panelEstado, alTocar);
+    connect(m_hacia, qOverload<int>(&QComboBox::activated), panelEstado, alTocar);
+    connect(m_monto->edit(), &QLineEdit::textChanged, panelEstado, alTocar);
+    connect(m_nota, &QPlainTextEdit::textChanged, panelEstado, alTocar);
     connect(m_cancelar, &QPushButton::clicked, this, [this] { m_sheet.reject(); });
     connect(m_registrar, &QPushButton::clicked, this, [this] { guardar(false); });
     connect(m_comprobar, &QPushButton::clicked, this, [this] { guardar(true); });
     connect(m_form, &TransferenciaEntreCuentasForm::changed, this, &TransferirEntreCuentasSheet::refrescar);
     // The form's one busy mark is what keeps the sheet from being dismissed.
     connect(m_form, &TransferenciaEntreCuentasForm::writingChanged, this, &TransferirEntreCuentasSheet::savingChanged);
-    followKorvanTheme(this, [this, titulo, explica] {
+    followKorvanTheme(this, [this, titulo, explica, panelEstado] {
         const KorvanThemeData t = KorvanTheme::of(this);
         t.text.titleLarge.withWeight(600).withColor(t.scheme.onSurface).applyTo(titulo);
         t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(explica);
@@ -202,6 +330,7 @@
                 .arg(t.scheme.surfaceContainerLowest.name(), t.scheme.onSurface.name(), t.scheme.outlineVariant.name(),
                      t.scheme.onSurfaceVariant.name()));
         m_fecha->setIcon(MaterialIcons::icon(QStringLiteral("calendar_today"), t.scheme.onSurfaceVariant));
+        panelEstado->pintar();
     });
     refrescar();
 }
@@ -256,12 +385,10 @@
     m_girando->setVisible(guardando);
     m_comprobar->setVisible(m_form->bloqueado());
     m_comprobar->setEnabled(m_form->puedeComprobar());
-    // An empty text leaves the status line as it is, so a message guardar put there outlasts later
+    // An empty text leaves the status panel as it is, so a message guardar put there outlasts later
     // refreshes.
-    if (!m_form->comprobando().isEmpty()) {
-        m_estado->setText(m_form->comprobando());
-        m_estado->show();
-    }
+    if (!m_form->comprobando().isEmpty())
+        PanelEstado::de(m_estado)->mostrar(TonoEstado::comprobando, m_form->comprobando());
 }
 
 // The form's state is tested here as well as through the disabled button, so no picker opens
@@ -282,11 +409,17 @@
     if (!alive || !elegida)
         co_return;
     m_form->setFecha(*elegida);
-}
-
-// Serves both buttons: false saves, true checks again, and both results are handled alike.
+    PanelEstado::de(m_estado)->olvidarFallo();
+}
+
+// Serves both buttons: false saves, true checks again. Both results are handled alike, but for the
+// count of repeated checks in the status panel.
 void TransferirEntreCuentasSheet::guardar(bool deNuevo)
 {
+    // A new save starts without the message of the one before. A repeated check keeps it until the
+    // form's own text replaces it.
+    if (!deNuevo)
+        PanelEstado::de(m_estado)->ocultar();
     // The coroutine lambda captures nothing and gets self and the flag as arguments. Arguments are
     // copied into the coroutine's frame, whereas captures would sit in the temporary lambda, which
     // is gone before the wait ends.
@@ -321,8 +454,10 @@
             // Something was sent but not confirmed as issued, so the message stays in the sheet
             // instead of passing by as a notice. refrescar then brings the form's lock into the
             // fields and buttons.
-            self->m_estado->setText(r.mensaje);
-            self->m_estado->show();
+            PanelEstado *panel = PanelEstado::de(self->m_estado);
+            if (otraVez)
+                panel->anotarComprobacion();
+            panel->mostrar(r.fin == IssueEnd::unknown ? TonoEstado::sinConfirmar : TonoEstado::fallo, r.mensaje);
             self->refrescar();
         }(this, deNuevo),
         kTagHoja);
